bench_journal measures what the edit journal costs for only one way of changing a document, which is typing single bytes. An Undo, a Redo, a Replace All and a large paste also reach the journal before the user sees their result, yet the program prints no figure for them, so a slowdown there would go unnoticed. Please have it also report the cost with the journal against without it for an Undo with its Redo, a Replace All over thousands of matches and a 1 MiB paste. These new figures are for information and must not fail the run. The existing figures and limits stay as they are.

The journal part of this benchmark consists of one pair of documents, docOn and docOff, and one function, TypeByte. Run registers it as type/journal and type/none and then prints journal_type_byte_on_vs_off with a limit of 1.3. That is the only place where the same change is measured with the journal and without it.

A typed byte is the smallest record the journal can get. The document's contract is that every change, undo and redo of a writable document is on disk before the window shows it, so other operations pay as well, and in other proportions. An Undo writes what it left showing, a Replace All hands over thousands of runs, and a paste hands over all its bytes. A regression in any of these leaves the typing ratio untouched.

I therefore want three more comparisons of the same form. The first is an Undo followed by its Redo, the second is a Replace All inside a ChangeGroup that journals in batches, and the third is a paste of 1 MiB. Each runs the same function on two documents that differ only in whether they are journaled.

Doing this in the present style would mean two file names, two Open calls and two registrations for each comparison, with the names repeated once more where the ratio is printed. With four comparisons, a mistyped name becomes likely, and a ratio whose benchmark is not found is probably just left out. So I put the pair into a small struct, JournalPair, with OpenPair, RegisterPair and PrintPairRatio around it. The suffixes /journal and /none then stand only in those helpers, and typing goes through them too. Its benchmark names, its 9 repetitions, its 20000 iterations and its limit stay the same.

The order in which OpenPair opens its documents matters. The present lines open the journaled document first and the other one second, which leaves the program-wide journal setting off until a later Open turns it on again. The paste pair is now the last to be opened, after the documents that the save benchmarks use. If it left the setting off, those documents might stop journaling when a save restarts their journal; I have not confirmed that they would. Opening the unjournaled document first and the journaled one last avoids the question, because the setting is then on when the benchmarks start.

UndoRedo makes one change if the document has no step yet, and then takes it back and makes it again in each iteration. The document is in the same state after every iteration, so repetitions do not pile up undo steps. One iteration gives the journal two records, so I use 10000 iterations, which is as many records per repetition as the 20000 typed bytes. The CanRedo check after Undo makes the benchmark fail visibly if Undo did nothing, since two empty calls would otherwise look very fast.

ReplaceAll follows the way the document expects such an operation to call it: one group with Journal::InBatches, ascending matches, and shownBefore passed so that the file is not read again at each match. Without shownBefore, both sides would probably spend much of their time reading the file, and the ratio would drift towards 1 whatever the journal did. The group is destroyed at the end of the loop body, so the write of the last batch falls inside the measured time.

Passing shownBefore obliges me to pass the right bytes. The scratch files are zeros except for a first byte of B, so I start half a stride in, where every match shows the same four bytes. With a file of 1 MiB and 8192 matches the stride is 128, the first match is at 64 and the last at 1048512, which leaves room for its four bytes. In the first pass shown is 0, 0, 0, 0 and values is 1, 1, 1, 1. In the next pass shown holds the ones and values the twos. A new repetition reads the bytes at the first match again, so it continues from where the previous one stopped.

For the paste I considered saving after each round, as the existing paste/save benchmark does. That would bring the journal restart and the setting into the comparison, and it would keep a copy of the old bytes for every step. An Undo outside the timing is simpler. Each paste then lands on the file's own bytes, and the undone step goes away when the next paste ends what could be redone. The journal of that document still grows by about 1 MiB per paste, so 10 iterations and 5 repetitions come to roughly 50 MiB in the scratch directory. That is why I take only the first 1 MiB of the 16 MiB paste buffer.

As for the clock, the existing comment explains why a key is compared by processor time: it waits on nothing. An Undo or Redo of one byte is probably the same case, so it uses Clock::Cpu as well. A Replace All and a paste write much more at once, and such a write can make the user wait, so those two are compared by real time.

I give the new ratios no limit. I have no measurements from which to derive one, and an invented number would either fail on a slower machine or be too loose to mean anything. PrintRatio treats a limit of 0 as reported only, and kReportedOnly gives that 0 a name. A limit can be set once there are figures to base it on.

In terms of output, the present lines print one journal ratio between documents, journal_type_byte_on_vs_off, with its limit of 1.30. With the new lines, a full run prints that same line and then journal_undo_redo_on_vs_off, journal_replace_all_8192_matches_on_vs_off and journal_paste_1MiB_on_vs_off, each ending in "limit none". None of the three can turn within to false.

There is one way in which the new benchmarks can still fail the run. The recorder counts every message box, and a journal that is given up shows a warning. That is right: a document that silently stopped journaling would make its ratio meaningless.

No unit test covers a benchmark program, so the checks have to sit in the functions themselves. UndoRedo, ReplaceAll and PasteBlock each call SkipWithError when the document refuses the change, and the last two compare the count that SetBytes returns with the count they asked for. What is worth checking by hand is that a run filtered to one pair prints only that pair's ratio, and that the typing figure keeps its name, since the script that collects the lines relies on it.

@@ -1,4 +1,5 @@
-// What the crash safety costs: typing with the edit journal against typing without it, and
+// What the crash safety costs: typing, an Undo with its Redo, a Replace All and a 1 MiB
+// paste, each with the edit journal against the same without it, and
 // a save with its rollback record against the same positioned writes and fsync without one
 // (on 1 MiB and on a sparse 64 GiB file), and a 16 MiB paste saved against one positioned
 // write of 16 MiB plus fsync.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 // std
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +33,13 @@
 constexpr std::int64_t kSmall = std::int64_t{1} << 20;
 constexpr std::int64_t kLarge = std::int64_t{64} << 30;
 constexpr std::uint32_t kPaste = 16u << 20;
+// The paste measured with and without the journal: small enough that the journal, which
+// keeps every round of it, stays small too.
+constexpr std::uint32_t kJournaledPaste = 1u << 20;
+constexpr FilePos kMatches = 8192;
+constexpr std::uint32_t kMatchBytes = 4;
+// As a ratio's limit: the ratio is printed and never fails the run.
+constexpr double kReportedOnly = 0;
 
 std::unique_ptr<CVantorixDoc> Open(const std::string& path, bool journal)
 {
@@ -43,6 +52,34 @@
     return doc;
 }
 
+// Two documents over files of the same content, for one kind of change measured with the
+// journal and without it.
+struct JournalPair {
+    std::unique_ptr<CVantorixDoc> on;
+    std::unique_ptr<CVantorixDoc> off;
+};
+
+// The journaled document is opened last: Open leaves the program's journal setting as it
+// set it, and the save benchmarks need it on while they run.
+JournalPair OpenPair(const vtx::bench::ScratchDir& scratch, const std::string& name, std::int64_t size)
+{
+    JournalPair pair;
+    pair.off = Open(scratch.Sparse(name + "-off.bin", size), false);
+    pair.on = Open(scratch.Sparse(name + "-on.bin", size), true);
+    return pair;
+}
+
+// Registers function over both documents, as "<name>/journal" and "<name>/none".
+template <class Function, class... Args>
+void RegisterPair(const std::string& name, const JournalPair& pair, int repetitions, int iterations,
+                  Function function, Args... args)
+{
+    benchmark::RegisterBenchmark((name + "/journal").c_str(), function, pair.on.get(), args...)
+        ->Repetitions(repetitions)->Iterations(iterations);
+    benchmark::RegisterBenchmark((name + "/none").c_str(), function, pair.off.get(), args...)
+        ->Repetitions(repetitions)->Iterations(iterations);
+}
+
 // One typed byte: the document's change and, with the journal on, its record. The bytes go
 // round a fixed set of places a page apart, so that both documents hold the same runs
 // whatever the number of iterations, and the cost measured is the key's, not the store's
@@ -61,6 +98,53 @@
             break;
         }
         place = (place + 1) % kTypedPlaces;
+    }
+}
+
+// One changed byte taken back and made again: two records for the journal, and the document
+// is as before, whatever the number of iterations.
+void UndoRedo(benchmark::State& state, CVantorixDoc* doc)
+{
+    if (!doc->CanUndo() && !doc->SetByte(1, doc->GetFileLength() / 2)) {
+        state.SkipWithError("SetByte failed");
+        return;
+    }
+    for (auto _ : state) {
+        doc->Undo();
+        if (!doc->CanRedo()) {
+            state.SkipWithError("Undo took nothing back");
+            break;
+        }
+        doc->Redo();
+    }
+}
+
+// One Replace All: every match changed within one undo step, the journal written in batches.
+// The matches start half a stride in, past the file's first byte, so that all of them show
+// the same bytes: zeros at first, then what the last pass wrote.
+void ReplaceAll(benchmark::State& state, CVantorixDoc* doc)
+{
+    const FilePos stride = doc->GetFileLength() / kMatches;
+    const FilePos first = stride / 2;
+    std::array<std::uint8_t, kMatchBytes> shown{};
+    if (doc->ReadPresented(shown.data(), kMatchBytes, first).count != kMatchBytes) {
+        state.SkipWithError("cannot read the first match");
+        return;
+    }
+    for (auto _ : state) {
+        std::array<std::uint8_t, kMatchBytes> values = shown;
+        for (std::uint8_t& value : values)
+            ++value;
+        CVantorixDoc::ChangeGroup group(*doc, CVantorixDoc::ChangeGroup::Journal::InBatches);
+        bool replaced = true;
+        for (FilePos match = 0; replaced && match < kMatches; ++match)
+            replaced = doc->SetBytes(values.data(), kMatchBytes, first + match * stride, shown.data()) ==
+                       static_cast<std::int32_t>(kMatchBytes);
+        if (!replaced) {
+            state.SkipWithError("SetBytes failed");
+            break;
+        }
+        shown = values;
     }
 }
 
@@ -117,6 +201,21 @@
     }
 }
 
+// A paste that is not saved. It is taken back untimed, so that each one lands on the file's
+// own bytes and the earlier ones do not stay in memory.
+void PasteBlock(benchmark::State& state, CVantorixDoc* doc, const std::vector<std::uint8_t>* paste)
+{
+    for (auto _ : state) {
+        if (doc->SetBytes(paste->data(), kJournaledPaste, 4096) != static_cast<std::int32_t>(kJournaledPaste)) {
+            state.SkipWithError("SetBytes failed");
+            break;
+        }
+        state.PauseTiming();
+        doc->Undo();
+        state.ResumeTiming();
+    }
+}
+
 // Different bytes each round: pasted again, the same bytes would already be in the file.
 void SavePaste(benchmark::State& state, CVantorixDoc* doc, const std::vector<std::uint8_t>* paste)
 {
@@ -149,6 +248,13 @@
     }
 }
 
+// The ratio of what RegisterPair registered under name: with the journal to without it.
+bool PrintPairRatio(const vtx::bench::RatioReporter& times, const std::string& figure, const std::string& name,
+                    double limit, vtx::bench::RatioReporter::Clock clock)
+{
+    return vtx::bench::PrintRatio(times, figure, name + "/journal", name + "/none", limit, clock);
+}
+
 int Run()
 {
     vtx::MessageBoxRecorder boxes;
@@ -156,12 +262,12 @@
     // The journal and rollback records go beside the files, never to the user's folder.
     ::setenv("XDG_STATE_HOME", scratch.File("state").c_str(), 1);
 
-    const std::string typedOn = scratch.Sparse("typed-on.bin", kSmall);
-    const std::string typedOff = scratch.Sparse("typed-off.bin", kSmall);
-    auto docOn = Open(typedOn, true);
-    auto docOff = Open(typedOff, false);
-    benchmark::RegisterBenchmark("type/journal", TypeByte, docOn.get())->Repetitions(9)->Iterations(20000);
-    benchmark::RegisterBenchmark("type/none", TypeByte, docOff.get())->Repetitions(9)->Iterations(20000);
+    const JournalPair typed = OpenPair(scratch, "typed", kSmall);
+    const JournalPair undone = OpenPair(scratch, "undone", kSmall);
+    const JournalPair replaced = OpenPair(scratch, "replaced", kSmall);
+    RegisterPair("type", typed, 9, 20000, TypeByte);
+    RegisterPair("undo_redo", undone, 9, 10000, UndoRedo);
+    RegisterPair("replace_all", replaced, 5, 10, ReplaceAll);
 
     const std::string small = scratch.Sparse("save-small.bin", kSmall);
     const std::string large = scratch.Sparse("save-large.bin", kLarge);
@@ -189,6 +295,8 @@
     auto pasteDoc = Open(pasteFile, true);
     benchmark::RegisterBenchmark("paste/save", SavePaste, pasteDoc.get(), &paste)->Repetitions(5)->Iterations(3);
     benchmark::RegisterBenchmark("paste/one_write", OneWrite, &writeFile, &paste)->Repetitions(5)->Iterations(3);
+    const JournalPair pasted = OpenPair(scratch, "pasted", 2 * kSmall);
+    RegisterPair("paste_1MiB", pasted, 5, 10, PasteBlock, &paste);
 
     vtx::bench::RatioReporter times;
     benchmark::RunSpecifiedBenchmarks(&times);
@@ -196,8 +304,13 @@
     bool within = true;
     // A key waits on nothing (no sync): its processor time is its cost, and leaves out the
     // time other programs of a shared machine took.
-    within &= vtx::bench::PrintRatio(times, "journal_type_byte_on_vs_off", "type/journal", "type/none", 1.3,
-                                     vtx::bench::RatioReporter::Clock::Cpu);
+    using Clock = vtx::bench::RatioReporter::Clock;
+    within &= PrintPairRatio(times, "journal_type_byte_on_vs_off", "type", 1.3, Clock::Cpu);
+    within &= PrintPairRatio(times, "journal_undo_redo_on_vs_off", "undo_redo", kReportedOnly, Clock::Cpu);
+    // These write enough at once that the user may wait for it: real time.
+    within &= PrintPairRatio(times, "journal_replace_all_8192_matches_on_vs_off", "replace_all", kReportedOnly,
+                             Clock::Real);
+    within &= PrintPairRatio(times, "journal_paste_1MiB_on_vs_off", "paste_1MiB", kReportedOnly, Clock::Real);
     within &= vtx::bench::PrintRatio(times, "journal_save_1000_changes_rollback_vs_plain_1MiB", "save/rollback_1MiB",
                                      "save/plain_1MiB", 1.5);
     within &= vtx::bench::PrintRatio(times, "journal_save_1000_changes_rollback_vs_plain_64GiB",
